The endpoint test for frames coded in place compares the lane's pending byte count with the sum of all the frames it has just pushed. The I/O thread may already be sending or dropping those frames at that moment, so the check can fail although the endpoint is correct. The check should give the same answer however the two threads are scheduled, and should stay exact.

The test pushes a text, a frame coded in place, another text and a frame with tag 7. It then expects `lane_pending_bytes()` to equal `first.size() + bin.size() + second.size() + 100`, and calls `lane_wake()` only after that. The expectation assumes that the I/O thread touches nothing before the wake. That holds for a parked thread only. By default the I/O thread looks at the queue every 1000 microseconds and parks after 200 milliseconds without a frame. The endpoint makes its in-place buffers only when the I/O thread looks at the lane, so that thread has recently been active when the test has buffers to give back. It is therefore probably still watching when the pushes start.

A look that falls among the pushes changes the result. The text `first` is 24 bytes and `second` is 25 bytes. If the I/O thread writes `first` before the count is read, the count is 24 bytes short of the expected sum. If it looks just after the push with tag 7, it drops that frame because its connection is gone, and the count is at least 100 bytes short. Both outcomes are correct behaviour of the lane, yet `EXPECT_EQ` fails. A busy machine that suspends the test thread between two pushes makes this more likely.

I want to keep the exact sum, because accepting any smaller count would no longer show that an in-place frame is counted like a copied one. Sleeping until the thread has parked would only be a guess about timing, since the endpoint offers no call that reports parking. Instead I occupy the I/O thread. `post` runs a function there, and while that function waits, the same thread cannot look at the queue. `io_thread_hold_t` posts such a function and waits up to 20 s for it to start, and the test asserts `held()` before it pushes anything. With the thread held, neither the 24 bytes nor the 100 bytes can leave the count before it is read, so the sum is exact under any scheduling.

The main risk is a deadlock. An `ASSERT_TRUE` among the pushes can leave the test body early, and the endpoint's destructor joins the I/O thread, which would then never finish. For that reason the destructor of the hold releases it too. The two flags live in a shared object that the posted function also owns, so the function can safely outlast the hold, even when it starts only after the 20 s have passed.

The release comes right after the count and before `lane_wake()`, so the wake still has the I/O thread send the frames. It happens inside the real-time scope, but it only stores an atomic flag and allocates nothing, so the probe's expected count of 0 still applies. The hold itself is made before the probe and the scope, because `make_shared` and `post` may allocate. One assumption remains: `lane_give_back` has to free a buffer without help from the I/O thread, because the takes now happen while that thread is held. The interface describes it as a producer call that simply returns the frame unsent, so this is probably the case.

@@ -29,6 +29,34 @@
     for (const auto& r : records)
         if (r["kind"] == "ws_binary") { EXPECT_EQ(shared::base64_decode_bytes(r["data_b64"]), bin); }
 }
+
+// Keeps an endpoint's I/O thread inside one posted function until `release`
+// or the end of the object, so that nothing pushed on the lane meanwhile is
+// sent or dropped. The function shares the flags: it may outlast the hold.
+class io_thread_hold_t {
+public:
+    explicit io_thread_hold_t(ws_tls_endpoint_t& ep) {
+        ep.post([gate = gate_] {
+            gate->held = true;
+            while (!gate->released) std::this_thread::sleep_for(1ms);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
+    ~io_thread_hold_t() { release(); }
+    io_thread_hold_t(const io_thread_hold_t&) = delete;
+    io_thread_hold_t& operator=(const io_thread_hold_t&) = delete;
+
+    bool held() const { return gate_->held; }
+    void release() { gate_->released = true; }  // allocates nothing
+
+private:
+    struct gate_t {
+        std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<gate_t> gate_ = std::make_shared<gate_t>();
+};
 
 // An endpoint with handlers that record the open and close and let the test
 // wait for them.
@@ -212,6 +240,10 @@
 
     const std::string first = R"({"message_type":"first"})", second = R"({"message_type":"second"})";
     uint8_t used_mask[4] = {};
+    // The I/O thread may still be watching the lane and would take frames
+    // without a wake: hold it until the pending bytes are checked.
+    io_thread_hold_t hold(*endpoint_);
+    ASSERT_TRUE(hold.held());
     test::alloc_probe_t probe;
     {
         test::realtime_scope_t rt;
@@ -226,6 +258,7 @@
         ASSERT_TRUE(endpoint_->lane_take_frame(room, f));
         EXPECT_TRUE(endpoint_->lane_push_frame(7, f, 100));
         EXPECT_EQ(endpoint_->lane_pending_bytes(), first.size() + bin.size() + second.size() + 100);
+        hold.release();
         endpoint_->lane_wake();
     }
     EXPECT_EQ(probe.count(), 0u) << probe.report();
